The tests for the properties dialog can open it only on a settings file whose Count matches its entries. A user may edit that file by hand, have none yet, or have it changed by another program while the dialog is open, and the tests have no way to set up those openings. Let a test open the dialog on whatever is at the settings path. Then pin down a Count that disagrees with the keys, a Count that is no number, a missing file, and a file made, replaced or removed before OK. These cases decide whether a user's list survives.

The fixture has one way to put a dialog on screen. Open takes a vector of entries, writes them with WriteSettings(test::IniWith(entries)), and then emplaces a WindowOwner into form_. The comment on form_ says the same thing from the other side: it is empty until Open is called. Writing the file and building the dialog are therefore one step, and a test that wants the second also gets the first.

That matters because of what test::IniWith produces: a Count equal to the number of entries, and File keys numbered from 0 without a gap. It is the right file for most tests, but it is also the tidiest file the dialog can ever meet. A Count that is too small or too large, a skipped key, a Count that is a word, or no file at all cannot be expressed as a vector of entries. Writing such a text before calling Open does not help either, because Open overwrites it.

The program has definite rules for these files. A missing File key repeats the entry before it, a huge Count costs only the keys present, and a blank or missing Count is zero. A Count that is no number loads nothing and makes OK refuse. OK also writes only to the file the list was loaded from, and otherwise refuses with the path followed by に書き込めません. Each of these rules protects a user's list, so each deserves a check through the dialog itself, where a wrong answer would be felt.

The cause is the coupling, so I separate it. Open keeps its signature and still writes its entries first, then hands over to a second fixture function, OpenAsFound, which holds the existing construction code and builds the dialog on path_ as it stands. Existing tests that call Open get the same file and the same dialog as before. A new test either writes its own text through WriteSettings first or leaves the path empty.

I considered giving Open a second parameter for the Count text. That would cover a Count that disagrees with the entries, but not a missing key in the middle, and a missing file would need yet another flag. An overload taking the raw text has the same trouble with the missing file, and it would sit uneasily beside calls that pass a braced list of strings. Building on what is already there covers all the cases with one function and no options.

For the Count cases I use one set of keys: File0 is /c/C.EXE, File1 is /a/A.EXE and File3 is /f/B.EXE, with File2 left out. Only the Count text varies. Take Count=3. The nearest a test can come today is Open with those three paths, which writes File0 to File2 without a gap and shows A.EXE, C.EXE and B.EXE. On the new text, File2 repeats /a/A.EXE, the repeat merges with File1, and File3 lies past the count, so the rows are A.EXE and C.EXE.

Count=2147483647 over the same keys reaches File3 and gives all three rows, A.EXE, C.EXE and B.EXE, in the order of their folders. It also guards the promise about cost, because a loader that built one string per index would hardly finish. Count=1 takes in File0 alone, $2 is hexadecimal and takes in the first two keys, and a blank Count gives no rows. In each case I also check that no error is shown and that the file still has its bytes, since opening the dialog should only read.

With no file, the dialog should open empty, with Delete disabled, and should not create anything just by opening. After two Adds, OK should make the file. I read the result back with SettingsFile instead of comparing text, because the exact layout of a newly made file is a separate matter from the list it holds. Adding /b/B.EXE and then /a/A.EXE must come back as a count of 2 with /a/A.EXE first, so the sorting is pinned as well.

Creating a file there depends on the trust rule, which makes a new list only in a folder where nobody but the user and root can add names. The test folder comes from mkdtemp, so it is private to the user even though its parent is normally a shared temporary folder. The rule speaks of the folder that receives the file, so this should be allowed. It is the one assumption about the environment that I would check first if that test ever failed on some machine.

For a Count that is no number I use the word two over two real entries. The dialog opens with no rows and shows no error at that point, because loading does not throw. OK then has to show exactly one error, stay open and leave the bytes alone. If it wrote instead, Count would become 0 and both entries would be lost. I check the caption but not the wording, since the text of that message is better pinned where it is composed. Cancel afterwards must still close the dialog without writing.

The last group concerns a file that changes between opening and OK. There are three ways: a file made where there was none, a file replaced by another, and a file removed. They differ only in whether a file exists before and after, so a table with two flags describes them. In each case OK must show the refusal naming the path, the dialog must stay with its rows, and the path must hold whatever the other program left there.

The replacement needs some care. test::WriteBytes truncates an existing file in place, so it remains the same file by device and inode, and OK would be right to accept it. I therefore write the other text under a second name and rename it over the settings path. Both files exist at the moment of the rename, so the newcomer cannot have the inode of the one it replaces. The same two calls serve the case where nothing was there before.

That test loops, so two things must be reset on each pass. The error spy collects what it is shown, so I clear its record before each case, and the settings path is emptied so that the first case truly starts without a file. The dialog needs no such care, because emplacing a new owner destroys the earlier one first, as the comment in the construction code already says.

A few comments follow from the split. The one on Open says its reference lasts until Open is called again, and the one on form_ says it is empty until Open is called; neither would be the whole truth once there are two ways to open a dialog. The introduction at the top should mention the second way too. The tests now call std::filesystem directly, so I include its header explicitly instead of relying on the one that the temporary-folder helper brings in.

@@ -2,7 +2,8 @@
  * Drives the properties dialog TForm2 as a user would, with clicks, keys and menu actions, and
  * checks the rows, path box, Delete state, error boxes and settings file that result. Form2Test
  * holds what the tests share: Open writes an INI file, builds the dialog on it and waits until it
- * is on screen, and later steps act on the reference it returns. File choices come from
+ * is on screen, and later steps act on the reference it returns. OpenAsFound builds the dialog on
+ * path_ as it stands, even with no file there. File choices come from
  * dialogs_.answers, which must be filled before Add is clicked, and errors are read back from
  * errors_. The dialog is deleted late, so a test that expects it gone calls SettleDeletes before
  * looking at form_.
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -49,10 +51,15 @@
 class Form2Test : public testing::Test {
 protected:
     // Writes the entries as given, unsorted and with duplicates, so sorting and merging are left
-    // to the code under test. The reference stays good until the dialog is disposed of or Open is
-    // called again.
+    // to the code under test. The reference stays good until the dialog is disposed of or another
+    // is opened.
     TForm2& Open(const std::vector<std::string>& entries) {
         WriteSettings(test::IniWith(entries));
+        return OpenAsFound();
+    }
+    // Builds the dialog on path_ as it stands: on a text that Open would not write, put there
+    // through WriteSettings, or on no file at all. The reference lasts as long as Open's.
+    TForm2& OpenAsFound() {
         // Emplacing destroys the WindowOwner of an earlier Open first, so a test may call Open in
         // a loop.
         form_.emplace(Form2Services{SettingsFile(path_, rules_), rules_, collator_, dialogs_});
@@ -113,7 +120,7 @@
     test::FakeDialogs dialogs_;
     test::ErrorPresenterSpy errors_;
     // Declared last so that it is destroyed first, while the rules, the collator, the fake dialogs
-    // and the error spy are still there. Empty until Open is called.
+    // and the error spy are still there. Empty until a dialog is opened.
     std::optional<WindowOwner<TForm2>> form_;
 };
 
@@ -237,6 +244,28 @@
     EXPECT_EQ(form.Components().Edit1->text(), QString());
     EXPECT_FALSE(DeleteEnabled(form));
     EXPECT_TRUE(errors_.shown.empty());
+}
+
+TEST_F(Form2Test, OpensWithTheEntriesAHandEditedCountTakesIn) {
+    // The Count text over File0, File1 and File3; there is no File2.
+    struct Case {
+        const char* name;
+        const char* count;
+        QStringList rows;
+    };
+    for (const Case& c :
+         {Case{"fewer than the keys", "1", {"C.EXE"}},
+          // The missing File2 repeats File1, and the repeat merges into it.
+          Case{"up to the missing key", "3", {"A.EXE", "C.EXE"}},
+          Case{"far past the keys", "2147483647", {"A.EXE", "C.EXE", "B.EXE"}},
+          Case{"hexadecimal", "$2", {"A.EXE", "C.EXE"}}, Case{"blank", "", {}}}) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(std::string("[ItemCount]\nCount=") + c.count +
+                      "\n[Item]\nFile0=/c/C.EXE\nFile1=/a/A.EXE\nFile3=/f/B.EXE\n");
+        EXPECT_EQ(Rows(OpenAsFound()), c.rows);
+        EXPECT_TRUE(errors_.shown.empty());
+        EXPECT_TRUE(SettingsUntouched()); // opening only reads
+    }
 }
 
 TEST_F(Form2Test, ARowClickShowsTheEntryAndEnablesDeleteByMouseOrKeyboard) {
@@ -473,6 +502,23 @@
     EXPECT_EQ(form_->get(), nullptr) << "not disposed of";
 }
 
+TEST_F(Form2Test, WithoutASettingsFileItOpensEmptyAndOKMakesTheFile) {
+    TForm2& form = OpenAsFound();
+    EXPECT_TRUE(Rows(form).isEmpty());
+    EXPECT_FALSE(DeleteEnabled(form));
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "made by opening";
+
+    dialogs_.answers = {QStringLiteral("/b/B.EXE"), QStringLiteral("/a/A.EXE")};
+    form.Components().Button1->click();
+    form.Components().Button1->click();
+    form.Components().Button3->click();
+    EXPECT_TRUE(errors_.shown.empty());
+    EXPECT_FALSE(form.isVisible());
+    const SettingsFile saved(path_, rules_);
+    EXPECT_EQ(saved.ReadCount(), 2);
+    EXPECT_EQ(saved.ReadIni(2), (std::vector<std::string>{"/a/A.EXE", "/b/B.EXE"}));
+}
+
 TEST_F(Form2Test, CancelAndTheCloseBoxWriteNothingAndDisposeOfTheDialog) {
     for (const char* how : {"Cancel", "close box"}) {
         SCOPED_TRACE(how);
@@ -521,6 +567,54 @@
     EXPECT_NE(test::ReadBytes(path_).find("Count=4\n"), std::string::npos);
 }
 
+TEST_F(Form2Test, ACountThatIsNoNumberOpensEmptyAndOKRefusesToWrite) {
+    WriteSettings("[ItemCount]\nCount=two\n[Item]\nFile0=/a/A.EXE\nFile1=/b/B.EXE\n");
+    TForm2& form = OpenAsFound();
+    EXPECT_TRUE(Rows(form).isEmpty());
+    EXPECT_TRUE(errors_.shown.empty());
+
+    // Written from the empty list, the file would lose both entries.
+    form.Components().Button3->click();
+    ASSERT_EQ(errors_.shown.size(), 1U);
+    EXPECT_EQ(errors_.shown[0].caption, QStringLiteral(ZOLT_TITLE));
+    EXPECT_TRUE(form.isVisible());
+    form.Components().Button4->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(SettingsUntouched());
+}
+
+TEST_F(Form2Test, OKRefusesASettingsFileMadeReplacedOrRemovedSinceOpening) {
+    const std::string other = test::IniWith({"/x/X.EXE"});
+    // Whether a file is there when the dialog opens, and when OK is clicked.
+    struct Case {
+        const char* name;
+        bool before;
+        bool after;
+    };
+    for (const Case& c : {Case{"made", false, true}, Case{"replaced", true, true},
+                          Case{"removed", true, false}}) {
+        SCOPED_TRACE(c.name);
+        errors_.shown.clear();
+        std::filesystem::remove(path_);
+        TForm2& form = c.before ? Open(kFive) : OpenAsFound();
+        const QStringList rows = Rows(form);
+        if (c.after) {
+            // Renamed into place: writing over the old file would leave it the same file.
+            test::WriteBytes(dir_ / "other.INI", other);
+            std::filesystem::rename(dir_ / "other.INI", path_);
+        } else {
+            std::filesystem::remove(path_);
+        }
+        form.Components().Button3->click();
+        ASSERT_EQ(errors_.shown.size(), 1U);
+        EXPECT_EQ(errors_.shown[0].text, QString::fromStdString(path_ + " に書き込めません."));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Rows(form), rows);
+        EXPECT_EQ(std::filesystem::exists(path_), c.after);
+        EXPECT_EQ(test::ReadBytes(path_), c.after ? other : std::string());
+    }
+}
+
 TEST_F(Form2Test, EnterAndEscPressNoButtonAndEscDoesNotClose) {
     TForm2& form = Open(kFive);
     // The focus visits the OK and Cancel buttons themselves, where a press by Enter would be most
